The listing tests say little about a cursor whose listing is abandoned. A client can stop paging halfway, then list the same directory from the top or move to another one, and the same cursor serves that request. Cover those two situations, and also a cursor that is closed midway and then resumed by name. The capacity and vanished-name cases should hold with a cursor too: a first entry that does not fit is sent next, and a lost resume name leads to a fresh listing. Behaviour of the server stays as it is; this is test coverage.

The check on a vanished resume name copies "ABC" into resume_, calls List(272) without a cursor, and expects an 8-byte chunk and an empty resume_. That pins the result for a caller who reads the directory from its start on each call. It says nothing about a ListingCursor, which carries an open stream and a remembered name between calls. Those are two pieces of state that can go stale when a client does something other than ask for the next chunk.

The contract in listing.h is precise here. A cursor is used only when it is open and stopped at the given resume name; otherwise it is opened afresh on the directory. A cursor belongs to one account, not to one directory, so a user who stops halfway through one directory and lists another brings the same cursor along. An implementation that only asked whether the cursor is open would go on sending entries of the old directory, and that is the mistake I want a test to catch.

The new test makes six files in home/d, file-0 to file-5, and six in home/other, next-0 to next-5. Each name has 6 bytes, so each record takes 6 + 11 = 17 bytes, and a capacity of 8 + 17 = 25 holds the header and exactly one record. One call therefore leaves the cursor open with five entries outstanding. If resume_ is then emptied and d is listed again, all six names must come back. If the old stream were wrongly continued, only five would, so the comparison with the whole listing exposes it.

For the second directory I give the files a different prefix on purpose. With identical names in both places, entries from the wrong stream would look right. With next- and file- prefixes, a single stray entry makes the comparison fail. The expected sequences come from cursorless listings at capacity 272, which has room for all six records since 8 + 102 is 110. I compare the order as well, since nothing changes the directories between the calls, and I do not hard-code the order because the file system chooses it.

Closing the cursor is a different case, because resume_ keeps its value. Close drops the stream, so the next call has to open the directory again and find the resume name by reading. After one chunk has been sent, the remainder must be the whole listing without its first entry. This separates losing the stream from losing the position: a cursor that is closed must cost a re-read and nothing else.

These cases all need a listing paged to its end, so I put that loop into a fixture helper, Rest, instead of writing it three times. It starts from whatever resume_ holds, runs Entries on each chunk so that the framing and last-record checks apply throughout, and expects resume_ to be empty at the end. It stops at the first failing result, since the buffer then holds no new chunk to decode. The limit of 20 chunks only prevents an endless loop; six single-record chunks stay well below it.

The capacity test gets the cursor versions next to the existing check. With only "abc" in the directory, List(21, &cursor) is one byte short of the 22 needed, so it returns the 8-byte header, leaves "abc" in resume_ and keeps the cursor open. The following call at 272 must return "abc", which shows that the cursor did not step past an entry it never sent.

The vanished name deserves one more call than it has today. The present lines stop at capacity_ == 8 and an empty resume_. With a cursor, a stream left open at its end with an empty remembered name could match the empty resume_, and the next listing would wrongly come back empty as well. So after "ABC" is cleared I list once more with the same cursor and expect "abc". I check that outcome rather than cursor.open() there, because the fresh start is what the header promises for this case.

@@ -3,8 +3,9 @@
  * List call sets the capacity before every call and reads back the bytes written. It passes the
  * shared resume_ name and an optional ListingCursor, so successive calls page through a directory.
  * Entries decodes the chunk with DecodeListingHeader and DecodeListingRecord and checks its
- * framing. The tests cover exact bytes, paging by resume name with and without a cursor, capacity
- * edges, and failing paths that leave the buffer and resume name untouched.
+ * framing. Rest pages from the resume name to the end of a listing. The tests cover exact bytes,
+ * paging by resume name with and without a cursor, a cursor left midway, capacity edges, and
+ * failing paths that leave the buffer and resume name untouched.
  */
 #include "server/store/listing.h"
 
@@ -60,6 +61,21 @@
     }
     // The records must fill the chunk exactly, with no trailing bytes.
     EXPECT_EQ(off, capacity_);
+    return names;
+  }
+
+  // Pages from resume_ to the end of the listing and returns the names in the order they came.
+  // The 20-chunk bound only stops a runaway loop.
+  std::vector<std::string> Rest(uint32_t capacity, ListingCursor* cursor, const char* rel = "d") {
+    std::vector<std::string> names;
+    for (int page = 0; page < 20 && (page == 0 || resume_[0] != '\0'); ++page) {
+      const Result result = List(capacity, cursor, rel);
+      EXPECT_EQ(result, 0u);
+      if (!result.ok()) break;
+      const std::vector<std::string> e = Entries();
+      names.insert(names.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(resume_[0], '\0') << "the listing did not complete";
     return names;
   }
 
@@ -137,6 +153,31 @@
   EXPECT_EQ(Entries().front(), second);
 }
 
+TEST_F(ListingTest, ACursorLeftMidwayDoesNotDisturbTheNextListing) {
+  dir_.MakeDir("home/other");
+  for (int i = 0; i < 6; ++i) {
+    dir_.WriteFile("home/d/file-" + std::to_string(i), "");
+    dir_.WriteFile("home/other/next-" + std::to_string(i), "");
+  }
+  const std::vector<std::string> whole = Rest(272, nullptr);
+  const std::vector<std::string> other = Rest(272, nullptr, "other");
+  ASSERT_TRUE(whole.size() == 6u && other.size() == 6u);
+  // Every record has 6 + 11 = 17 bytes, so each chunk below holds one.
+  ListingCursor cursor;
+  ASSERT_EQ(List(8 + 17, &cursor), 0u);
+  ASSERT_TRUE(cursor.open());
+  resume_[0] = '\0';
+  EXPECT_EQ(Rest(8 + 17, &cursor), whole) << "an empty resume name starts at the first entry";
+  ASSERT_EQ(List(8 + 17, &cursor), 0u);
+  resume_[0] = '\0';
+  EXPECT_EQ(Rest(8 + 17, &cursor, "other"), other) << "nothing of the directory left midway";
+  // Close drops the stream but not the place, which resume_ still names.
+  ASSERT_EQ(List(8 + 17, &cursor), 0u);
+  cursor.Close();
+  EXPECT_FALSE(cursor.open());
+  EXPECT_EQ(Rest(8 + 17, &cursor), std::vector<std::string>(whole.begin() + 1, whole.end()));
+}
+
 TEST_F(ListingTest, CapacityEdgesResumeCasesAndFailuresThatTouchNothing) {
   dir_.WriteFile("home/d/abc", "");
   const std::vector<std::string> one = {"abc"};
@@ -151,6 +192,18 @@
   ASSERT_EQ(List(272), 0u);
   // A vanished resume name gives an empty, complete chunk rather than a restart from the top.
   EXPECT_TRUE(capacity_ == 8u && resume_[0] == '\0');
+  // With a cursor too, an entry that did not fit comes next, and a vanished name is followed by a
+  // listing from the start.
+  ListingCursor cursor;
+  ASSERT_EQ(List(21, &cursor), 0u);
+  EXPECT_TRUE(capacity_ == 8u && std::string(resume_) == "abc" && cursor.open());
+  ASSERT_EQ(List(272, &cursor), 0u);
+  EXPECT_EQ(Entries(), one);
+  std::strcpy(resume_, "ABC");
+  ASSERT_EQ(List(272, &cursor), 0u);
+  EXPECT_TRUE(capacity_ == 8u && resume_[0] == '\0');
+  ASSERT_EQ(List(272, &cursor), 0u);
+  EXPECT_EQ(Entries(), one);
   // 7 bytes cannot hold even the 8-byte header.
   EXPECT_EQ(List(7), ERROR_INVALID_PARAMETER);
   for (int i = 0; i < 2; ++i) dir_.WriteFile("home/d/f" + std::to_string(i), "");
